The detail log's row checks feed the row builder only record blobs that have no message header, although a stored sample with a negative log type carries one. If the builder lost the header flag or read the header as a record, no row check would notice. Please cover blobs with a header at row level for all four layouts, including row numbering that continues into a following blob. The record count checks should also pin that a header's count holds past an empty record in layouts A and B, and that a count of zero gives no records.

The row builder AppendMdsLogRows takes a TMdsLogType, and its Header flag says whether the agent message's 11-byte header stands in front of the records. The row checks for signatures 11 and 5 both pass a log type of 20, which is positive, so that flag is false in them. A mistake in handing the flag on to a decoder would leave those checks green. The detail log would then show rows built from header bytes.

The record count table does have header cases, for example "C header", where 40 records follow a header that announces 7. Such a case checks how many records come out of a decoder. It does not show that the row builder asks for header decoding when the log type is negative, nor that the fields of a row still come from the right offsets. That is why I want cases that go through the row builder with a negative log type.

For layouts B, C and D the simplest statement is an equality. A record behind a header must give the same row that it gives without one. I build a blob with one record, decode it with type 20, and compare the result with type -20 on a blob whose header announces one of two records. This avoids spelling out the same column texts again, and it compares whole rows, including the fields that stay empty. Two empty lists would also be equal, so I first require that each headerless list has exactly one row.

The second record in those blobs matters. With only one record behind the header, a decoder that skipped the 11 bytes but ignored the count could still pass. With two records and a count of 1, such a decoder returns two rows in layouts C and D, and also in B because the second record has a nonzero byte 20. The equality then fails.

Layout B shows what a lost header flag does. The blob is 11 + 42 = 53 bytes long. If it were read from the start, byte 20 of the supposed first record would be byte 9 of the real one, which is zero, so the list would end with no rows. The correct result is one row with 10.0.0.9 and 10.0.0.8. For layout C the header filler would be taken for record bytes, and the operation would no longer come from a real record's offset 18.

Layout A gets a numbering case instead, because its rows carry a running number across the blobs of a detection. The first blob has three records and a header count of 2, and the second has one record and no header. The expected list has three rows. Row index 1 shows 10.0.0.2, and row index 2 shows 10.0.0.1 with number 3. If the builder took all three records of the first blob, the list would have four rows, and the entry at index 2 would be 10.0.0.3. This case also mixes both blob forms under one counter.

The count table needs a few more cases of the same kind. U_MdsLogDecode.h says that with a header the header's count decides, cut to the capacity and to what the blob holds, and that the layout's own end rule applies without one. An empty record inside the announced range separates the two rules. For layout A, I use five records with an all-zero record at index 2 and a count of 4. The end rule would give 2, while the documented header rule gives 4. For layout B the zero record is at index 1, so the end rule would give 1 and the header rule again gives 4.

A header count of 0 is the lower edge. Three filled layout D records follow the header, so a decoder that treated zero as "no count given" and fell back to the records would return 3. The documented rule gives 0. These cases stay well inside the capacities, so they test only which rule applies.

The layout B record is currently written as a lambda inside LayoutBRowsCarryTheSource. I need the same bytes in the count table and in the equality check, so I move them to a FillB function beside the filler for layout D. The last byte of the first address becomes I + 9, which makes records distinguishable. Record 0 still gets 9, so the expected 10.0.0.9 in the existing check holds unchanged. The remark about byte 20 needs a small correction when it moves, because the byte must be nonzero only for a headerless record to be read.

I considered writing a separate helper that prepends a header to a finished blob. MakeBlob already takes a header switch and a count, and "C header" uses them, so a second way to build the same bytes would only have to be kept in step. For layout C a small local filler that sets byte 18 to 2 is enough, since the existing check covers the operation names in detail. The production code needs no change, because the expectations follow from its documented contract.

@@ -49,6 +49,18 @@
     R[16] = 10;
     R[19] = static_cast<std::uint8_t>(I + 1);
     R[20] = static_cast<std::uint8_t>(I + 2);
+}
+
+// Layout B: addresses 10.0.0.(i+9) and 10.0.0.8, MAC 00-00-00-00-00-5E, count 2.
+void FillB(int I, std::vector<std::uint8_t>& R) {
+    // Addresses start at offsets 4 and 8, and the MAC ends at 17. Byte 20 has two roles: it must be
+    // nonzero for a headerless record to be read at all, and its 2 appears in the expected row.
+    R[4] = 10;
+    R[7] = static_cast<std::uint8_t>(I + 9);
+    R[8] = 10;
+    R[11] = 8;
+    R[17] = 0x5E;
+    R[20] = 2;
 }
 
 // Layout D: marker 1, 192.168.0.(i+1) to 10.0.0.1, TCP, ports 1024 and 80 in network order, count 1.
@@ -157,6 +169,13 @@
             // Layout C shows every record of the blob.
             {"C all records", TMdsLogLayout::C, MakeBlob(20, 40, full), false, 40},
             {"C header", TMdsLogLayout::C, MakeBlob(20, 40, full, true, 7), true, 7},
+            // Behind a header an empty record does not end the list; the end rules alone would give
+            // 2 for layout A and 1 for layout B. A count of 0 means no records, whatever follows.
+            {"A header past a zero MAC", TMdsLogLayout::A,
+             MakeBlob(22, 5, [](int I, auto& R) { I != 2 ? FillA(I, R) : void(); }, true, 4), true, 4},
+            {"B header past a zero byte 20", TMdsLogLayout::B,
+             MakeBlob(21, 5, [](int I, auto& R) { I != 1 ? FillB(I, R) : void(); }, true, 4), true, 4},
+            {"D header count 0", TMdsLogLayout::D, MakeBlob(19, 3, FillD, true, 0), true, 0},
             {"empty", TMdsLogLayout::A, TBlob(), false, 0},
         };
         for (const TCase& c : cases) {
@@ -217,6 +236,19 @@
         QCOMPARE(rows[0].DupCount, qint64(0));
     }
 
+    void NumberingFollowsTheHeaderCount() {
+        std::vector<TMdsLogRow> rows;
+        int counter = 0;
+        // The header announces two of the three records. A row for the third would take number 3,
+        // which belongs to the only record of the headerless blob after it.
+        AppendMdsLogRows(rows, 5, MdsLogTypeOf(-22), MakeBlob(22, 3, FillA, true, 2), counter, QString());
+        AppendMdsLogRows(rows, 5, MdsLogTypeOf(22), MakeBlob(22, 1, FillA), counter, QString());
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[1].DestIP, QStringLiteral("10.0.0.2"));
+        QCOMPARE(rows[2].DestIP, QStringLiteral("10.0.0.1"));
+        QCOMPARE(rows[2].Protocol, QStringLiteral("3"));
+    }
+
     void SignatureElevenShowsMacHalves() {
         const auto rows = Rows(11, 20, MakeBlob(22, 1, FillA));
         QCOMPARE(rows.size(), std::size_t(1));
@@ -227,21 +259,7 @@
     }
 
     void LayoutBRowsCarryTheSource() {
-        const auto rows = Rows(5, 20,
-                               MakeBlob(21, 1,
-                                        [](int, auto& R) {
-                                            // Addresses start at offsets 4 and 8, and the MAC ends
-                                            // at 17. Byte 20 has two roles: it must be nonzero for
-                                            // the record to be read at all, and its 2 appears in
-                                            // the expected row.
-                                            R[4] = 10;
-                                            R[7] = 9;
-                                            R[8] = 10;
-                                            R[11] = 8;
-                                            R[17] = 0x5E;
-                                            R[20] = 2;
-                                        }),
-                               QStringLiteral("00-11-22-33-44-55"));
+        const auto rows = Rows(5, 20, MakeBlob(21, 1, FillB), QStringLiteral("00-11-22-33-44-55"));
         QCOMPARE(rows.size(), std::size_t(1));
         // The fields are filled by position, so this initializer depends on their order in
         // TMdsLogRow. Comparing the whole row also checks the fields that must stay 0 or empty.
@@ -297,6 +315,21 @@
         QCOMPARE(rows[1].DupCount, qint64(7));
     }
 
+    // Layouts B, C and D: a record gives the same row with and without a header in front. Each
+    // header announces one of two records, so the second must not add a row.
+    void HeaderBlobsGiveTheSameRows() {
+        const auto reply = [](int, std::vector<std::uint8_t>& R) { R[18] = 2; };
+        const QString source = QStringLiteral("00-11-22-33-44-55");
+        const auto b = Rows(5, 20, MakeBlob(21, 1, FillB), source);
+        const auto c = Rows(7, 20, MakeBlob(20, 1, reply));
+        const auto d = Rows(1, 20, MakeBlob(19, 1, FillD));
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(b.size() == 1 && c.size() == 1 && d.size() == 1);
+        QVERIFY(Rows(5, -20, MakeBlob(21, 2, FillB, true, 1), source) == b);
+        QVERIFY(Rows(7, -20, MakeBlob(20, 2, reply, true, 1)) == c);
+        QVERIFY(Rows(1, -20, MakeBlob(19, 2, FillD, true, 1)) == d);
+    }
+
     void OpcodeTextsOfTheCountColumn() {
         QCOMPARE(MdsLogCountText(kMdsLogKindOpcodes, 1), QStringLiteral("request"));
         QCOMPARE(MdsLogCountText(kMdsLogKindOpcodes, 2), QStringLiteral("reply"));
